The external-code loader refuses relocatable modules compiled as position-independent code for the medium or large code model. Such code finds its data, address slots and routines by offsets from the global offset table, and the loader rejects those relocation types with "fixup failed" and mgErrExtCodeFormat. It should load modules that use R_X86_64_GOT32, GOTPC32, GOTOFF64, GOT64, GOTPCREL64, GOTPC64 and PLTOFF64. This matters most for modules with very large data, which the small code model cannot address. Relocation types that load today must keep their values, and unsupported types must still be refused.

The loader decides whether it knows a relocation type in FieldWidth, which returns 8 for two types, 4 for seven others and 0 for the rest. Relocate treats a width of 0 like a field that runs past its section: it prints "PrepElfResource fixup failed" and returns mgErrExtCodeFormat. The position-independent medium and large code models use types that fall into that default case, so their modules stop at the first such entry.

Those models work differently from the small one. A function first computes the address of the global offset table, through GOTPC32 or GOTPC64. After that it adds 64-bit offsets to that address: GOTOFF64 for the module's own data, GOT64 for a slot's position in the table, and PLTOFF64 for a routine. The loader already places slots, so most of the machinery exists. What it lacks is an address for the table as a whole.

I can take that address from Layout. The slots are placed one after another with size and alignment kSlotSize, so the aligned cursor just before the first slot is the start of the table. I record it as fTableOffset with AlignUp and do not call Place. No bytes are reserved there, and this way the step cannot introduce a new error result. When a module has no slots, the offset is still a usable reference point, because GOTPC64 and GOTOFF64 only need to agree on it and nothing is read there.

The symbol is a second obstacle. The GOTPC forms normally name _GLOBAL_OFFSET_TABLE_, which is undefined in the object, and Relocate calls SymbolAddress for every entry that passes the width check, before it switches on the type. That lookup would most likely find no exported routine of that name and fail. The ABI formula for these two forms does not use the symbol's value at all, so for them I skip the lookup. I prefer this to inventing a special symbol name in SymbolAddress.

The simplest extension would be seven more cases in FieldWidth, more names in IsGotType and more arms in the switch. That spreads each type over three places which have to agree, and the switch's default arm currently means "any slot form", so a type added to FieldWidth but forgotten in the switch would silently be treated as one. With sixteen types I would rather describe each one once.

Every supported formula has the same shape: a target, plus the addend, less an origin. The target is the symbol, a call destination, the symbol's slot or the table. The origin is nothing, the field's own address or the table. The field is a signed 32-bit, an unsigned 32-bit or a 64-bit word. A table of RelocForm rows states this per type, and FindRelocForm returns null for a type without a row. Layout and Relocate then read the same row.

The existing types translate directly. PC32 becomes symbol less place in a signed field, and PC64 the same in a 64-bit field. Type 32 keeps its unsigned limit and 32S its signed one. Plt32 still goes through the stub when SymbolAddress reports the symbol as outside, and directly to the symbol otherwise. The three present slot forms remain slot less place in a signed 32-bit field. The arithmetic stays in uint64, so wrapping behaves as it does now.

PLTOFF64 deserves a decision of its own. The ABI describes it with the address of a linkage-table entry, which here would be the stub. The stub exists because a 32-bit call may not reach the routine, and a 64-bit offset always reaches it. I therefore give this type the symbol itself as target, which saves a stub and a slot and gives the code the same routine. Its formula is then the same as that of GOTOFF64.

Slot contents are written today inside the default arm, once per relocation, and again in the stub loop. With more slot forms I prefer one place for it, so RelocValue only computes addresses and WriteSlotsAndStubs fills each slot once after the relocations. Every stub has a slot, because Layout puts both in for an outside call, so the stub loop only has to encode its jump. RelocValue still resolves the symbol of a slot form, so an unknown symbol is found at the same entry as before.

Take a module whose code is 0x40 bytes at offset 0, with no stubs, so that the table begins at 0x40. The usual prologue loads the address of its own first byte and adds a constant whose field is at offset 9, with a GOTPC64 relocation and addend 9. Under the present lines type 29 has width 0 and the load ends with mgErrExtCodeFormat. Under the new ones the value is 0x40 + 9 - 9, that is 0x40, and the register ends up holding the base plus 0x40.

In the same module, a GOTOFF64 reference with addend 0 to a datum at offset 0x1010 gets 0x1010 - 0x40, that is 0xfd0, and adding the register gives the datum's address. A GOT64 reference to the first slot gets 0 and one to the third slot gets 16. A PLTOFF64 reference to a routine at 0x401000 gets a value that wraps below zero as a uint64, and the module's own addition wraps it back to 0x401000.

The edges stay checked. GOT32 and GOTPC32 have signed 32-bit fields, so a table too far away for GOTPC32 is reported as a failed fixup. The check of offset and width against the section runs before the value is computed, and it now uses 8 bytes for the five 64-bit additions. A slot form without a symbol keeps its slot holding 0. R_X86_64_NONE has no row, and Relocate passes over it before it looks for one.

For callers the signature and the error codes do not change. The external-code manager and the fuzz target both call PrepElfRelocatable and release what it returns; the only difference for them is that some images which gave mgErrExtCodeFormat now load. The seven type numbers are not among the constants the ELF reader's header declares, so I define them beside the loader's other constants. The header's documentation speaks only of "a relocation type not supported", which remains true.

A test should build a small object with one relocation of each new type and compare the written fields with the formulas, using the table address obtained from GOTPC64. It should include an undefined _GLOBAL_OFFSET_TABLE_, a module that has no slots, and a PLTOFF64 reference to an exported routine. It should also keep a case with a type that has no row, such as 5, which must still give mgErrExtCodeFormat. Any present test of refused types still has to be checked for using one of the seven numbers.

@@ -1,8 +1,9 @@
 // The loader of x86-64 relocatable objects for external code: lays a module
 // out in one reservation of the executable arena, resolves its symbols
-// against the table of exported routines and applies its relocations. The
-// image is outside input: the ELF reader checks its structure, and every
-// symbol value, relocated field and layout sum is checked here again.
+// against the table of exported routines and applies its relocations, those
+// that compilers use for the small, medium and large code models. The image
+// is outside input: the ELF reader checks its structure, and every symbol
+// value, relocated field and layout sum is checked here again.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -24,6 +25,19 @@
 constexpr uint64 kStubSize = 8;      // jmp *slot(%rip) and two int3
 constexpr uint64 kSlotSize = 8;
 constexpr uint64 kNoOffset = ~uint64(0);
+
+// The relocation types of position-independent code in the medium and large
+// code models, which reaches things by their offset from the global offset
+// table; platform/qbelf.h names the others.
+enum : uint32 {
+    kElfRX8664Got32 = 3,
+    kElfRX8664GotOff64 = 25,
+    kElfRX8664GotPC32 = 26,
+    kElfRX8664Got64 = 27,
+    kElfRX8664GotPCRel64 = 28,
+    kElfRX8664GotPC64 = 29,
+    kElfRX8664PltOff64 = 31,
+};
 
 // Mapped length of every loaded module, by the reservation's address.
 std::mutex gModulesMutex;
@@ -44,33 +58,82 @@
     return mgNoErr;
 }
 
-bool IsGotType(uint32 type) {
-    return type == kElfRX8664GotPCRel || type == kElfRX8664GotPCRelX || type == kElfRX8664RexGotPCRelX;
-}
-
-// The width of the field a relocation type writes; 0 for a type the loader
-// does not support.
-uint64 FieldWidth(uint32 type) {
-    switch (type) {
-    case kElfRX866464:
-    case kElfRX8664PC64:
-        return 8;
-    case kElfRX8664PC32:
-    case kElfRX8664Plt32:
-    case kElfRX8664GotPCRel:
-    case kElfRX8664GotPCRelX:
-    case kElfRX8664RexGotPCRelX:
-    case kElfRX866432:
-    case kElfRX866432S:
-        return 4;
-    default:
-        return 0;
-    }
-}
+// The address a relocation refers to.
+enum class RelocTarget {
+    kSymbol,  // the symbol itself
+    kCall,    // the symbol, or its stub when it is an outside routine
+    kSlot,    // the symbol's slot in the global offset table
+    kTable,   // the global offset table; the symbol is not looked at
+};
+
+// The address a relocation's value is counted from.
+enum class RelocOrigin {
+    kZero,   // none: the value is an address
+    kPlace,  // the relocated field
+    kTable,  // the global offset table
+};
+
+// The field a relocation writes.
+enum class RelocField {
+    kInt32,   // 4 bytes, sign-extended by the code
+    kUInt32,  // 4 bytes, zero-extended by the code
+    kWord64,  // 8 bytes
+};
+
+// A relocation type the loader supports. Its value is the target, plus the
+// addend, less the origin.
+struct RelocForm {
+    uint32 type;
+    RelocTarget target;
+    RelocOrigin origin;
+    RelocField field;
+};
+
+constexpr RelocForm kRelocForms[] = {
+    {kElfRX866464, RelocTarget::kSymbol, RelocOrigin::kZero, RelocField::kWord64},
+    {kElfRX8664PC32, RelocTarget::kSymbol, RelocOrigin::kPlace, RelocField::kInt32},
+    {kElfRX8664Got32, RelocTarget::kSlot, RelocOrigin::kTable, RelocField::kInt32},
+    {kElfRX8664Plt32, RelocTarget::kCall, RelocOrigin::kPlace, RelocField::kInt32},
+    {kElfRX8664GotPCRel, RelocTarget::kSlot, RelocOrigin::kPlace, RelocField::kInt32},
+    {kElfRX866432, RelocTarget::kSymbol, RelocOrigin::kZero, RelocField::kUInt32},
+    {kElfRX866432S, RelocTarget::kSymbol, RelocOrigin::kZero, RelocField::kInt32},
+    {kElfRX8664PC64, RelocTarget::kSymbol, RelocOrigin::kPlace, RelocField::kWord64},
+    {kElfRX8664GotOff64, RelocTarget::kSymbol, RelocOrigin::kTable, RelocField::kWord64},
+    {kElfRX8664GotPC32, RelocTarget::kTable, RelocOrigin::kPlace, RelocField::kInt32},
+    {kElfRX8664Got64, RelocTarget::kSlot, RelocOrigin::kTable, RelocField::kWord64},
+    {kElfRX8664GotPCRel64, RelocTarget::kSlot, RelocOrigin::kPlace, RelocField::kWord64},
+    {kElfRX8664GotPC64, RelocTarget::kTable, RelocOrigin::kPlace, RelocField::kWord64},
+    // 64 bits reach any routine, so this call form needs no stub.
+    {kElfRX8664PltOff64, RelocTarget::kSymbol, RelocOrigin::kTable, RelocField::kWord64},
+    {kElfRX8664GotPCRelX, RelocTarget::kSlot, RelocOrigin::kPlace, RelocField::kInt32},
+    {kElfRX8664RexGotPCRelX, RelocTarget::kSlot, RelocOrigin::kPlace, RelocField::kInt32},
+};
+
+// The form of a relocation type; null for a type the loader does not support.
+const RelocForm *FindRelocForm(uint32 type) {
+    for (const RelocForm &form : kRelocForms)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
+uint64 FieldWidth(RelocField field) { return field == RelocField::kWord64 ? 8 : 4; }
 
 bool FitsInt32(uint64 v) {
     int64 s = int64(v);
     return s >= INT32_MIN && s <= INT32_MAX;
+}
+
+// Whether the code that reads the field gets the whole value back.
+bool FieldHolds(RelocField field, uint64 value) {
+    switch (field) {
+    case RelocField::kInt32:
+        return FitsInt32(value);
+    case RelocField::kUInt32:
+        return value <= UINT32_MAX;
+    case RelocField::kWord64:
+        return true;
+    }
+    return false;
 }
 
 class Loader {
@@ -85,7 +148,9 @@
 private:
     MgErr Layout();
     MgErr SymbolAddress(uint32 index, uint64 *address, bool *outside);
+    MgErr RelocValue(const ElfRela &r, const RelocForm &form, uint64 place, uint64 *value);
     MgErr Relocate();
+    MgErr WriteSlotsAndStubs();
     MgErr FindDefined(const char *name, uint64 minSize, bool writable, uint64 *address, uint64 *size = nullptr);
 
     const ElfObject &fObj;
@@ -94,6 +159,7 @@
     std::map<uint32, uint64> fCommonOffset;    // by symbol index
     std::map<uint32, uint64> fSlotOffset;      // by symbol index
     std::map<uint32, uint64> fStubOffset;      // by symbol index
+    uint64 fTableOffset = 0;                   // the global offset table: where the slots begin
     uint64 fFrontSize = 0;                     // code, read-only data, stubs and slots, page-rounded
     uint64 fSize = 0;
     uint8 *fBase = nullptr;
@@ -122,14 +188,18 @@
         for (const ElfRelaList &list : fObj.relocations) {
             if (!(sections[list.target].flags & kElfShfAlloc)) continue;
             for (const ElfRela &r : list.entries) {
+                const RelocForm *form = FindRelocForm(r.type);
+                if (!form) continue;  // Relocate skips or refuses it
                 bool outside = r.symbol != 0 && fObj.symbols[r.symbol].section == kElfShnUndef;
-                if (IsGotType(r.type) || (r.type == kElfRX8664Plt32 && outside))
-                    fSlotOffset.emplace(r.symbol, 0);
-                if (r.type == kElfRX8664Plt32 && outside) fStubOffset.emplace(r.symbol, 0);
+                bool stub = form->target == RelocTarget::kCall && outside;
+                if (stub) fStubOffset.emplace(r.symbol, 0);
+                if (stub || form->target == RelocTarget::kSlot) fSlotOffset.emplace(r.symbol, 0);
             }
         }
         for (auto &stub : fStubOffset)
             if (MgErr err = Place(&cursor, kStubSize, 16, &stub.second)) return err;
+        // Without slots the table is empty, but code may still count from it.
+        fTableOffset = AlignUp(cursor, kSlotSize);
         for (auto &slot : fSlotOffset)
             if (MgErr err = Place(&cursor, kSlotSize, kSlotSize, &slot.second)) return err;
         cursor = AlignUp(cursor, kPage);
@@ -182,6 +252,29 @@
     }
 }
 
+// The value that relocation r, of the given form, puts into the field at
+// address place.
+// Returns: mgNoErr and *value; SymbolAddress's error for a symbol that
+// cannot be resolved.
+MgErr Loader::RelocValue(const ElfRela &r, const RelocForm &form, uint64 place, uint64 *value) {
+    const uint64 base = uint64(uintptr_t(fBase));
+    const uint64 table = base + fTableOffset;
+    uint64 target = table;
+    if (form.target != RelocTarget::kTable) {
+        bool outside = false;
+        if (MgErr err = SymbolAddress(r.symbol, &target, &outside)) return err;
+        if (form.target == RelocTarget::kSlot)
+            target = base + fSlotOffset.at(r.symbol);
+        else if (form.target == RelocTarget::kCall && outside)
+            target = base + fStubOffset.at(r.symbol);
+    }
+    uint64 origin = 0;
+    if (form.origin == RelocOrigin::kPlace) origin = place;
+    if (form.origin == RelocOrigin::kTable) origin = table;
+    *value = target + uint64(r.addend) - origin;
+    return mgNoErr;
+}
+
 MgErr Loader::Relocate() {
     const uint64 base = uint64(uintptr_t(fBase));
     for (const ElfRelaList &list : fObj.relocations) {
@@ -190,51 +283,16 @@
         uint64 sectionSize = fObj.sections[list.target].size;
         for (const ElfRela &r : list.entries) {
             if (r.type == kElfRX8664None) continue;
-            uint64 width = FieldWidth(r.type);
+            const RelocForm *form = FindRelocForm(r.type);
+            const uint64 width = form ? FieldWidth(form->field) : 0;
             if (width == 0 || r.offset > sectionSize || width > sectionSize - r.offset) {
                 DBPrintf("PrepElfResource fixup failed");
                 return mgErrExtCodeFormat;
             }
-            uint64 s = 0;
-            bool outside = false;
-            if (MgErr err = SymbolAddress(r.symbol, &s, &outside)) return err;
-            const uint64 a = uint64(r.addend);
-            const uint64 p = base + sectionOffset + r.offset;
+            const uint64 place = base + sectionOffset + r.offset;
             uint64 value = 0;
-            bool fits = true;
-            switch (r.type) {
-            case kElfRX866464:
-                value = s + a;
-                break;
-            case kElfRX8664PC64:
-                value = s + a - p;
-                break;
-            case kElfRX8664PC32:
-                value = s + a - p;
-                fits = FitsInt32(value);
-                break;
-            case kElfRX8664Plt32:
-                if (outside) s = base + fStubOffset.at(r.symbol);
-                value = s + a - p;
-                fits = FitsInt32(value);
-                break;
-            case kElfRX866432:
-                value = s + a;
-                fits = value <= UINT32_MAX;
-                break;
-            case kElfRX866432S:
-                value = s + a;
-                fits = FitsInt32(value);
-                break;
-            default: {  // the global-offset-table forms
-                uint64 slot = fSlotOffset.at(r.symbol);
-                memcpy(fBase + slot, &s, sizeof s);
-                value = base + slot + a - p;
-                fits = FitsInt32(value);
-                break;
-            }
-            }
-            if (!fits) {
+            if (MgErr err = RelocValue(r, *form, place, &value)) return err;
+            if (!FieldHolds(form->field, value)) {
                 DBPrintf("PrepElfResource fixup failed");
                 return mgErrExtCodeFormat;
             }
@@ -247,13 +305,21 @@
             }
         }
     }
-    // Each stub jumps through its routine's slot.
-    for (const auto &[symbol, stub] : fStubOffset) {
+    return WriteSlotsAndStubs();
+}
+
+// Fills the global offset table with its symbols' addresses and writes the
+// stubs that jump through it.
+MgErr Loader::WriteSlotsAndStubs() {
+    for (const auto &[symbol, slot] : fSlotOffset) {
         uint64 s = 0;
         bool outside = false;
         if (MgErr err = SymbolAddress(symbol, &s, &outside)) return err;
+        memcpy(fBase + slot, &s, sizeof s);
+    }
+    // Each stub jumps through its routine's slot.
+    for (const auto &[symbol, stub] : fStubOffset) {
         uint64 slot = fSlotOffset.at(symbol);
-        memcpy(fBase + slot, &s, sizeof s);
         int32 rel = int32(slot - (stub + 6));
         uint8 code[kStubSize] = {0xff, 0x25, 0, 0, 0, 0, 0xcc, 0xcc};
         memcpy(code + 2, &rel, 4);
